The code that builds the full benchmark package (scales 1 and 2) is one long function. It fills tiles, bindings, host exchange, device setup, profile plans and debug records in a single body around one random stream. The order of the draws decides every value, yet a reader has to go through the whole body to find that order. Two of its record counts are also bare numbers in loops.

Please restructure it so that each section can be read and changed by itself and the draw order is visible at a glance. Packages must stay identical for every scale.

`full_package` builds the whole generated package in one body. It seeds a `SplitMix64` with `kSeed` plus the scale, creates an empty `Application`, and then fills the tiles, inputs, outputs, weights, host exchange, entry points, device configuration writes, profile plans, debug symbols and debug regions one after another. Only the tiles, the individual bindings, the steps and the host exchange have helpers of their own. The rest is written out in place.

The awkward part is that the sequence is a contract. Every draw comes from one stream, so inserting a draw or moving a drawing block changes all the values after it. The comment at the top of the file says so, but the body does not make it easy to see. The order is spread over a long run of loops, and blocks that draw nothing, such as the entry points and the debug regions, look just like blocks that do.

I want `full_package` to end up as a short list of assignments, one per field of `Application`, in the order in which the values are drawn. Each section that needs a loop gets a function that takes the stream, the number of tiles or both and returns the finished list. Anyone who wants to know what precedes the weights in the stream then reads a few lines, and anyone who wants to change the weights opens one function.

The sections could instead take an `Application&` and fill it. That would disturb fewer lines, because the `push_back` calls could stay as they are. I prefer returning values, because the signature then states what a section produces, and no section can reach into a field that belongs to another. A signature with no `SplitMix64&` also shows that the section draws nothing, which is the case for the debug regions.

Another way would be to give each section a stream with its own seed, so that the sections no longer depend on each other. That would remove the order problem altogether, but it would change every generated package after the first section. The header promises packages fixed by one stream per scale with seed `kSeed + scale`, and benchmark figures are only comparable while the input stays the same. So the single stream stays, and the work is limited to making its order readable.

The inputs and the random outputs are the same loop written twice, differing only in the name prefix and the bound. One helper, `numbered_bindings`, can serve both, since both pass 32 as the largest slice in units of 16 bytes. The input loop runs over `kInputs`, which is 24, and gives `input.0` to `input.23`. The output loop tests `i + 1 < kOutputs` with `kOutputs` at 16, so it gives `output.0` to `output.14`. Calling the helper with `kOutputs - 1`, which is 15, gives the same fifteen names in the same order. The subtraction would wrap only if `kOutputs` were 0, which makes no sense for a constant that counts the cycles output too.

The cycles output must still come after the random outputs, because it is drawn after them and `kOutputs` is documented as ending with it. I keep that in `generate_outputs`, which takes the random outputs first and then appends the result of `binding_on_every_tile` with slices of `(kProfileSteps + 1) * kCounterBytes` bytes. The weights do not go through `numbered_bindings`: their names combine a layer and a part instead of a plain index, and their limit is 256 units. They keep their own loop.

The counts need a small clean-up as well. `kInputs`, `kOutputs` and `kWeights` are named together, while the number of device configuration writes is a bare 32 and the number of debug symbols a bare 64 in loop conditions. Both belong to the description of the package in the same way, so I name them `kDeviceConfigWrites` and `kDebugSymbols` beside the others. The values do not change. For the writes, index 0 still gives offset 0x1000 and index 31 gives 0x1000 + 124, which is 0x107c, so the existing comment about the range stays true.

Take scale 1 as an example. The header gives it 92 tiles. Today the stream starts at `kSeed + 1`, draws 92 tile images, then 24 inputs, 15 random outputs, the cycles output, 160 weights, the host exchange, 32 configuration values, 92 plans of 64 steps and 64 symbol addresses. With the new structure the calls make exactly those draws in that order, because each function holds the loop that stood in the body. The debug regions come to 93 records in both cases: one for the whole window on `kNoTile` and one stack region per tile. At scale 2, with 1,472 tiles, there are 1,473.

The one C++ detail that matters is evaluation order. If several generators were arguments of one function call, the compiler could evaluate them in any order, and the packages could differ between compilers. Separate assignment statements are fully sequenced, so each generator finishes before the next one starts. Braced initialisation would be sequenced too, but `Application::create` also sets the compiler version, so I keep starting from its result and assigning the fields.

Returning lists by value costs nothing that matters. Each list is built in a local vector and then moved into its field, so the records are not deep-copied, not even the segment data of the tiles. I keep the `reserve` calls for the tiles and the profile plans, where the count follows the scale. The other lists grow as they do now, because the memory taken by a generated workload is itself something the benchmarks look at, and this work should not shift it.

The entry points stay inside `full_package` as a literal list. There are four fixed records with no loop and no draws, and a function around them would only add a place to look. I put a comment above the assignments saying that the entry points and the debug regions draw nothing, so that a later reader knows that those two can move without changing a value while the others cannot.

The comment at the top of the file has to follow, because it speaks of the order of the steps of `full_package`. After the change the steps are assignments, so it should say that there is one statement per section and that the order of the statements fixes the values. The remark that `generate_package` checks the scale and that each scale seeds its own stream still belongs in `full_package`, next to the lines it explains.

No function that other files use changes its signature or its result, so callers need no change. The existing test that compares `generate_package(1)` with the cached package shows that generation is repeatable, but it would also pass if both sides had moved together. The check that matters for this work is to encode the scale 1 and scale 2 packages before and after and compare the bytes. A test that pins a digest of those bytes would catch a swapped section, since at scale 1 even a single extra draw before the weights changes the weights and probably almost everything drawn after them.

@@ -1,8 +1,9 @@
 /*
  * Generates the benchmark workloads: a package at one of three scales, a run output with planted
  * cycle counters, and the profile report and encodings derived from them. full_package draws every
- * size, address and name from one SplitMix64 stream seeded per scale, so the order of its steps
- * fixes every value, and moving one step changes all later ones. generate validates and writes the
+ * size, address and name from one SplitMix64 stream seeded per scale. It fills the package one
+ * section per statement, and the order of those statements fixes every value: moving one that draws
+ * changes the values drawn after it. generate validates and writes the
  * package, fills a run output from a separate stream, builds the report from it and sums the image
  * lengths; any library error ends the process through fail. cached_workload keeps one Workload per
  * scale, while generate_report and slower_report build reports without a package.
@@ -75,6 +76,8 @@
 constexpr std::uint32_t kInputs = 24;
 constexpr std::uint32_t kOutputs = 16;  // the last is "profile.cycles"
 constexpr std::uint32_t kWeights = 160;
+constexpr std::uint32_t kDeviceConfigWrites = 32;
+constexpr std::uint32_t kDebugSymbols = 64;
 
 struct Dtype {
   std::string_view name;
@@ -327,79 +330,122 @@
   return package;
 }
 
-Application full_package(int scale) {
-  // generate_package checks the scale before this runs. Each scale seeds its own stream, so no two
-  // scales share any draws.
-  const Dimensions& dimensions = kDimensions[static_cast<std::size_t>(scale)];
-  SplitMix64 random(kSeed + static_cast<std::uint64_t>(scale));
-  Application package = Application::create(zor_target::Target::Zor21);
-
-  package.tiles.reserve(dimensions.tiles);
-  for (std::uint32_t tile = 0; tile < dimensions.tiles; ++tile) {
-    package.tiles.push_back(generate_tile(random, tile));
-  }
-
-  // Inputs and outputs take slices of 16 to 512 bytes, weights slices of up to 4096 bytes. The
-  // cycles output comes last among the outputs.
-  for (std::uint32_t i = 0; i < kInputs; ++i) {
-    package.inputs.push_back(
-        random_binding(random, "input." + std::to_string(i), dimensions.tiles, 32));
-  }
-  for (std::uint32_t i = 0; i + 1 < kOutputs; ++i) {
-    package.outputs.push_back(
-        random_binding(random, "output." + std::to_string(i), dimensions.tiles, 32));
-  }
-  package.outputs.push_back(binding_on_every_tile(random, std::string(kCyclesOutput),
-                                                  Dtype{"u32", kCounterBytes}, dimensions.tiles,
-                                                  (kProfileSteps + 1) * kCounterBytes));
+std::vector<TileImage> generate_tiles(SplitMix64& random, std::uint32_t tiles) {
+  std::vector<TileImage> images;
+  images.reserve(tiles);
+  for (std::uint32_t tile = 0; tile < tiles; ++tile) {
+    images.push_back(generate_tile(random, tile));
+  }
+  return images;
+}
+
+// `count` random bindings named `prefix` plus their index, with slices of 16 to 512 bytes.
+std::vector<Binding> numbered_bindings(SplitMix64& random, std::string_view prefix,
+                                       std::uint32_t count, std::uint32_t tiles) {
+  std::vector<Binding> bindings;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    bindings.push_back(random_binding(random, std::string(prefix) + std::to_string(i), tiles, 32));
+  }
+  return bindings;
+}
+
+std::vector<Binding> generate_outputs(SplitMix64& random, std::uint32_t tiles) {
+  // The cycles output comes last among the outputs.
+  std::vector<Binding> outputs = numbered_bindings(random, "output.", kOutputs - 1, tiles);
+  outputs.push_back(binding_on_every_tile(random, std::string(kCyclesOutput),
+                                          Dtype{"u32", kCounterBytes}, tiles,
+                                          (kProfileSteps + 1) * kCounterBytes));
+  return outputs;
+}
+
+// The weights, with slices of 16 to 4096 bytes.
+std::vector<Binding> generate_weights(SplitMix64& random, std::uint32_t tiles) {
+  std::vector<Binding> weights;
   for (std::uint32_t i = 0; i < kWeights; ++i) {
     // Weights cycle through the eight parts per layer: weight 10 is "encoder.layer1.key", and the
     // 160 weights make 20 layers.
     const std::string name = "encoder.layer" + std::to_string(i / kWeightParts.size()) + "." +
                              std::string(kWeightParts[i % kWeightParts.size()]);
-    package.weights.push_back(random_binding(random, name, dimensions.tiles, 256));
-  }
-
+    weights.push_back(random_binding(random, name, tiles, 256));
+  }
+  return weights;
+}
+
+std::vector<DeviceConfigWrite> generate_device_config_writes(SplitMix64& random) {
+  std::vector<DeviceConfigWrite> writes;
+  // The 32 writes go to offsets 0x1000 to 0x107c, four bytes apart, each value taken from the low
+  // 32 bits of one draw.
+  for (std::uint32_t i = 0; i < kDeviceConfigWrites; ++i) {
+    writes.push_back(DeviceConfigWrite{.offset = 0x1000 + 4 * i,
+                                       .value = static_cast<std::uint32_t>(random.next())});
+  }
+  return writes;
+}
+
+std::vector<TileProfilePlan> generate_profile_plans(SplitMix64& random, std::uint32_t tiles) {
+  std::vector<TileProfilePlan> plans;
+  plans.reserve(tiles);
+  // Every tile plans the same 64 indices, but kinds, operations and kernels are drawn per tile, so
+  // the plans differ between tiles.
+  for (std::uint32_t tile = 0; tile < tiles; ++tile) {
+    TileProfilePlan plan{.physical_tile = tile};
+    plan.steps.reserve(kProfileSteps);
+    for (std::uint32_t index = 0; index < kProfileSteps; ++index) {
+      plan.steps.push_back(generate_step(random, index));
+    }
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
+
+std::vector<DebugSymbol> generate_debug_symbols(SplitMix64& random) {
+  // Symbol addresses are 4-byte aligned within the window.
+  std::vector<DebugSymbol> symbols;
+  for (std::uint32_t i = 0; i < kDebugSymbols; ++i) {
+    symbols.push_back(
+        DebugSymbol{.name = "vertex." + std::to_string(i),
+                    .address = kMemoryStart + random.between(0, kMemorySize / 4 - 1) * 4});
+  }
+  return symbols;
+}
+
+std::vector<DebugRegion> debug_regions(std::uint32_t tiles) {
+  // The first debug region spans the whole window on no tile; each tile then gets a stack region
+  // over its top 0x1000 bytes.
+  std::vector<DebugRegion> regions;
+  regions.push_back(DebugRegion{.physical_tile = DebugRegion::kNoTile,
+                                .address = kMemoryStart,
+                                .size = kMemorySize,
+                                .name = "tile memory"});
+  for (std::uint32_t tile = 0; tile < tiles; ++tile) {
+    regions.push_back(DebugRegion{
+        .physical_tile = tile, .address = kMemoryEnd - 0x1000, .size = 0x1000, .name = "stack"});
+  }
+  return regions;
+}
+
+Application full_package(int scale) {
+  // generate_package checks the scale before this runs. Each scale seeds its own stream, so no two
+  // scales share any draws.
+  const Dimensions& dimensions = kDimensions[static_cast<std::size_t>(scale)];
+  const std::uint32_t tiles = dimensions.tiles;
+  SplitMix64 random(kSeed + static_cast<std::uint64_t>(scale));
+  Application package = Application::create(zor_target::Target::Zor21);
+
+  // This is the order of the draws. Only the entry points and the debug regions draw nothing.
+  package.tiles = generate_tiles(random, tiles);
+  package.inputs = numbered_bindings(random, "input.", kInputs, tiles);
+  package.outputs = generate_outputs(random, tiles);
+  package.weights = generate_weights(random, tiles);
   package.host_exchange = generate_host_exchange(random, dimensions);
-
   package.entry_points = {EntryPoint{.name = "main", .command = 1},
                           EntryPoint{.name = "init", .command = 2},
                           EntryPoint{.name = "step", .command = 3, .external_syncs = 2},
                           EntryPoint{.name = "shutdown", .command = 4}};
-  // The 32 writes go to offsets 0x1000 to 0x107c, four bytes apart, each value taken from the low
-  // 32 bits of one draw.
-  for (std::uint32_t i = 0; i < 32; ++i) {
-    package.device_config_writes.push_back(DeviceConfigWrite{
-        .offset = 0x1000 + 4 * i, .value = static_cast<std::uint32_t>(random.next())});
-  }
-
-  package.profile_tiles.reserve(dimensions.tiles);
-  // Every tile plans the same 64 indices, but kinds, operations and kernels are drawn per tile, so
-  // the plans differ between tiles.
-  for (std::uint32_t tile = 0; tile < dimensions.tiles; ++tile) {
-    TileProfilePlan plan{.physical_tile = tile};
-    plan.steps.reserve(kProfileSteps);
-    for (std::uint32_t index = 0; index < kProfileSteps; ++index) {
-      plan.steps.push_back(generate_step(random, index));
-    }
-    package.profile_tiles.push_back(std::move(plan));
-  }
-
-  // Symbol addresses are 4-byte aligned within the window. The first debug region spans the whole
-  // window on no tile; each tile then gets a stack region over its top 0x1000 bytes.
-  for (std::uint32_t i = 0; i < 64; ++i) {
-    package.debug_symbols.push_back(
-        DebugSymbol{.name = "vertex." + std::to_string(i),
-                    .address = kMemoryStart + random.between(0, kMemorySize / 4 - 1) * 4});
-  }
-  package.debug_regions.push_back(DebugRegion{.physical_tile = DebugRegion::kNoTile,
-                                              .address = kMemoryStart,
-                                              .size = kMemorySize,
-                                              .name = "tile memory"});
-  for (std::uint32_t tile = 0; tile < dimensions.tiles; ++tile) {
-    package.debug_regions.push_back(DebugRegion{
-        .physical_tile = tile, .address = kMemoryEnd - 0x1000, .size = 0x1000, .name = "stack"});
-  }
+  package.device_config_writes = generate_device_config_writes(random);
+  package.profile_tiles = generate_profile_plans(random, tiles);
+  package.debug_symbols = generate_debug_symbols(random);
+  package.debug_regions = debug_regions(tiles);
   return package;
 }
 
